`DecodeHtmlReferences` promises to read references the way a page shows them, but numeric references from 128 to 159 come out as invisible control characters. HTML that uses Windows-1252 numbers, such as `It&#146;s`, therefore loses its apostrophes, curly quotes, dashes and euro signs in note summaries and exported text. Those numbers should decode to the characters a browser displays, in both decimal and hexadecimal form. Other references should decode as they do today.

The numeric branch of `DecodeHtmlReferences` parses the number into `code`, checks that it is not NUL, not a surrogate and not above 0x10FFFF, and then passes it straight to `Chr`. For most numbers that is right, because the reference number is the code point. The range 0x80 to 0x9F is the exception. As Unicode code points these are C1 controls, which have no visible form, but HTML defines references to them as Windows-1252 bytes, because a lot of old markup was written that way. The validity check lets them through, so the decoder produces a control character where a page shows punctuation.

Take `It&#146;s`. Today `code` is 146, which is 0x92, the check passes, and the result is "It", the control U+0092 and "s". A user sees "Its" or a placeholder box. With the mapping, 0x92 becomes U+2019 and the text reads "It’s" with a typographic apostrophe. Likewise `&#x80;` gives U+0080 today and gives U+20AC, the euro sign, afterwards. The notes view builds summaries from this function and the record export runs text through it, so the wrong character can end up both on screen and in exported text.

I could tighten the `character` condition to reject this range, but then the user would read the raw `&#146;`, which is still not what a page shows. Replacing the controls in the finished text is worse: it could not tell a control that came from a reference from one that was already in the input, and this function should leave the latter alone. The right point is between the validity check and `Chr`, where the number is known to come from a reference. Decimal and hexadecimal forms have both been reduced to `code` by then, so one translation covers both.

A table of 32 code points indexed by `code - 0x80` is enough. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those numbers as they are, so their entries hold their own value and their result does not change. Numbers below 0x80 or from 0xA0 upwards skip the table, so `&#60;` is still "<" and `&#233;` is still "é". No table entry is zero or a surrogate, so the existing check still covers what reaches `Chr`, and `decoded` is never empty for an accepted number.

A test should pin both ends of the range: `&#128;` as the euro sign and `&#159;` as U+0178, with `&#127;` and `&#160;` still giving their own code points. It should also cover `&#x92;` beside `&#146;`, one undefined number such as `&#129;`, and a literal U+0092 in the input, which has to pass through untouched.

@@ -163,6 +163,28 @@
   return out;
 }
 
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a line. The five bytes that
+// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point that a page shows for the numeric reference `code`. HTML reads the numbers of
+// the C1 controls as Windows-1252 bytes, so "&#146;" is a typographic apostrophe; every other
+// number is the code point itself.
+std::uint32_t ShownCodePoint(std::uint32_t code) {
+  if (code < kFirstWindows1252 || code - kFirstWindows1252 >= kWindows1252.size()) return code;
+  return kWindows1252[code - kFirstWindows1252];
+}
+
+}  // namespace
+
 std::string DecodeHtmlReferences(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}, {"nbsp", " "}};
@@ -194,7 +216,7 @@
       // Only a character that may stand in text: no NUL, surrogate or code beyond Unicode.
       const bool character = !digits.empty() && error == std::errc() && at == digits.data() + digits.size() &&
                              code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-      if (character) decoded = Chr(code);
+      if (character) decoded = Chr(ShownCodePoint(code));
     }
     if (decoded.empty()) {
       out += '&';
